The splash show test counts water pixels outside the tank's projected volume, but it compares them only with an upright rectangle around that volume. When the tank stands at an angle to the window, drops that have left it can still fall within the rectangle's empty corners and go uncounted. Water seen there should count as stray, so that the test catches leaks.

FindWater counts a water pixel as stray only when volume.holds returns false. That volume comes from TankVolume, which passes the widened tank box to projectBox. projectBox projects the eight corners of the box and keeps only their minimum and maximum in x and y. The result is an upright bounding rectangle, whereas the comment on WaterPixels speaks of pixels outside the tank's projected volume. The two agree only when the tank squarely faces the window. Otherwise the rectangle has corners that no part of the tank covers, and a drop seen there is accepted.

Take a simplified outline with corners at (100, 40), (160, 20), (220, 40) and (160, 60). With the margin of two pixels, the rectangle runs from (98, 18) to (222, 62). A water pixel at (105, 22) lies inside it, so stray stays 0 at present. Yet that pixel is about 15 pixels outside the slanted side from (100, 40) to (160, 20), so the new check counts it as stray. A pixel at (160, 19) is no more than two pixels outside any side, so both checks accept it.

A box projects to a convex shape as long as all of it is in front of the camera, and projectBox already relies on that condition. I can therefore test a pixel against the eight projected corners themselves. For the direction through each pair of corners, I find how far the corners reach along the perpendicular, and I reject a pixel that lies more than VOLUME_MARGIN_PIXELS beyond that reach. The pairs include the sides of the shape, and the other pairs cannot reject a pixel within the margin of it. Building an ordered hull first would save a little arithmetic, but only water pixels are tested, so the extra code is not worth it. Shrinking the margins would not help either, because the empty corners would remain.

The rectangle test has to stay alongside the new one. Near a sharp corner, sides moved outwards by two pixels can meet beyond the rectangle, so replacing the rectangle would accept a few pixels that are rejected today. Requiring both makes the check strictly tighter. TankVolume itself keeps its result, since the search for sparks probably depends on its right edge. Corners that project to the same pixel give no direction, so those pairs are skipped. Rounding the pixel and the corners down to whole pixels can shift the comparison by less than 1.5 pixels, which the margin of two absorbs.

The existing expectation of zero stray pixels is what pins this down, and it now applies to the shape of the tank as it is seen. Water that stays inside the widened box must project inside this shape, so the expectation follows from the same assumption as before. What still has to be checked in the actual shots is that no blue reflection or glow falls in the corners that used to be accepted. The normalize and dot calls need glm/geometric.hpp, which I include directly.

@@ -10,6 +10,7 @@
 #include "RunningShowPlayer.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
                                SPLASH_TANK_CENTRE + SPLASH_TANK_EXTENT + VOLUME_MARGIN, VOLUME_MARGIN_PIXELS);
     }
 
+    // The tank's volume as it is seen, widened by the same margins: the convex shape that its eight
+    // corners span in the window. A tank askew to the window leaves corners of its rectangle empty,
+    // and a drop seen there has left the tank.
+    struct TankOutline
+    {
+        glm::vec2 corners[8];
+
+        explicit TankOutline(const Shot& shot)
+        {
+            const glm::vec3 extent(SPLASH_TANK_EXTENT + VOLUME_MARGIN);
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                     (corner & 4) ? 1.0f : -1.0f);
+                corners[corner] = glm::vec2(shot.project(SPLASH_TANK_CENTRE + side * extent));
+            }
+        }
+
+        // The sides of the shape run along pairs of corners: across none of these may the pixel lie
+        // farther out than the outermost corner and the margin.
+        bool holds(int x, int y) const
+        {
+            for (const glm::vec2& from : corners)
+                for (const glm::vec2& to : corners)
+                {
+                    if (from == to)
+                        continue;
+                    const glm::vec2 along = glm::normalize(to - from);
+                    const glm::vec2 outward(along.y, -along.x);
+                    float reach = glm::dot(outward, from);
+                    for (const glm::vec2& corner : corners)
+                        reach = glm::max(reach, glm::dot(outward, corner));
+                    if (glm::dot(outward, glm::vec2(x, y)) > reach + float(VOLUME_MARGIN_PIXELS))
+                        return false;
+                }
+            return true;
+        }
+    };
+
     // Where the water's pixels are: how many, how many lie outside the tank's projected volume, and
     // their mean and spread in window pixels (rows counted from the bottom).
     struct WaterPixels
@@ -70,6 +110,7 @@
     WaterPixels FindWater(const Shot& shot)
     {
         const Rectangle volume = TankVolume(shot);
+        const TankOutline outline(shot);
         WaterPixels water;
         glm::dvec2 sum(0.0);
         glm::dvec2 squares(0.0);
@@ -81,7 +122,7 @@
                 ++water.count;
                 sum += glm::dvec2(x, y);
                 squares += glm::dvec2(x, y) * glm::dvec2(x, y);
-                if (!volume.holds(x, y) && water.stray++ == 0)
+                if (!(volume.holds(x, y) && outline.holds(x, y)) && water.stray++ == 0)
                     water.firstStray = std::to_string(x) + ", " + std::to_string(y);
             }
         if (water.count == 0)
